The LCD always draws the same unlit segments, "88:88.888", behind its digits, whatever the reading looks like. A reading such as "123:45:67.890" or "1:23.456" therefore has its digits over unlit colons and its colons over unlit digits, and a long reading runs past the unlit segments altogether. The unlit segments should line up with the characters of the reading shown, so that the display looks like a real one. Readings that follow the standard pattern, shorter beginnings of it and an empty reading must look as they do today. The reported scales and the drawing should also rest on the same measurements.

The LCD paints its main text in two passes. paintFace() first fills a faint path made from kGhostText, which is "88:88.888", and then fills a bright path made from m_main at the same origin, baseline and scale. The effect of lit segments over unlit ones depends on both strings having the same kind of character at each position, and nothing in paintFace() ensures that.

For "01:23.456" the assumption holds, since every digit sits on an 8 and the colon and the point sit on their own kind. For "123:45:67.890" it fails early. The third character, 3, is drawn where the ghost has its colon, and the reading's first colon falls where the ghost has an 8. From there on the two strings are out of step, and because the reading has 13 characters against the ghost's 9, its last digits have no unlit segments behind them.

A shorter reading can fail as well. In "1:23.456" the colon is the second character, while the ghost's second character is an 8, so a lit colon lies over an unlit digit. The transport bar feeds the display a timecode from a position in milliseconds. That text probably has two-digit minutes for ordinary songs, but a readout widget that accepts any main text should not depend on it.

The natural fix is to derive the ghost from the reading. Each character that occupies a full cell becomes an 8, while the colon, the point and the space stay as they are, because those take places of their own in a segment font. So "123:45:67.890" gives "888:88:88.888" and "1:23.456" gives "8:88.888". A minus sign also becomes an 8, which is right, since a minus is one lit bar of a full cell.

That rule alone would change readings that look right today. A lone "1" would get a single 8 behind it, and an empty reading would leave the glass blank, whereas both now show the full standard pattern. So when kGhostText starts with the derived pattern, I return kGhostText itself. An empty string is a prefix of anything, so it needs no special case, and "01:23.456" derives exactly the standard text.

I considered pushing shorter readings to the right, so that "1:23.456" would occupy the last cells of the standard pattern with the first cell blank. That resembles real hardware, but it moves the lit digits, which are anchored at the left padding. It also offers nothing for readings longer than the pattern. Changing only the ghost leaves the lit text where it is.

The ghost also matters for fitting. mainScale() measures the wider of m_main and kGhostText, so that both fit into the room left by the small texts. With a derived ghost there are three widths to consider: the reading, its own ghost and the standard pattern. I keep kGhostText in the maximum although it may not be drawn, because otherwise the digits could change size when a reading moves between "1:23.456" and "01:23.456".

In a font whose digits share one width, the derived ghost is as wide as a reading made of digits and separators, so mainScale() gives the value it gives now. If a fallback font had a narrow 1, the row of 8s could be wider than the reading and the scale would drop slightly. That is the correct result, since the unlit segments have to fit too.

This is also where the current structure becomes awkward. The expression built from width(), kLcdPaddingX and kLcdGap appears in mainScale(), in smallScale() and again in paintFace(), and a comment warns that the methods must agree or the two sides would overlap. Adding the ghost would create one more value that mainScale() and paintFace() have to derive identically. I would rather measure once, in an LcdLayout that carries the fonts, the ghost, the baseline, the line height and both scales.

The layout can be a plain struct and a function in the unnamed namespace, so the class declaration needs no change. mainScale() and smallScale() stay as the public way to ask for the scales, and each returns one field of the layout. smallWidth() stays too and supplies the width of the wider small text. Calling either scale now measures both fonts, which is a small extra cost, while paintFace() builds the layout once for everything it draws.

The arithmetic stays the same. On the display's 186 pixels, the padding of 9 on each side and the gap of 8 leave 160. If the small texts are 60 wide, both the present lines and the new ones leave 100 for the digits and keep the small texts at a scale of 1. If they are 110 wide, the digits get 80 and the small scale is 80 / 110, about 0.73, in both versions.

One step in the small texts' drawing becomes simpler. paintFace() limits their width to half of the room and then divides it by smallScale to get back to the scaled painter's units. With a width of 110 that is 80 divided by about 0.73, which is 110 again, and with 60 it is 60 divided by 1. The result is always the unscaled width, so the rectangle can use that width directly, which also avoids a rounding error at the edge of the text.

The drawing splits into two functions, one for the reading and one for the small texts. Each takes its origin on the middle line: the left padding edge for the reading and the right padding edge for the small texts. The order remains ghost, blurred glow, solid digits, and the colours, opacities and blur are the ones in use now. setTexts() needs no further comparison, because the ghost depends on the main text alone and that is already compared.

A test should pin down the scales first: 1.0 for short texts, below 1.0 for "888:88:88.888" beside a long upper text, and an equal mainScale() for "1:23.456" and "01:23.456" with the same small texts. The alignment itself needs a rendered picture. A useful check is that "1" and an empty reading still show unlit segments at the right end of the standard pattern, and that "123:45:67.890" has them behind its last digit. Any stored reference picture of such a long reading would have to be checked, because its ghost changes on purpose.

@@ -3,7 +3,8 @@
  * fixed sizes and paint through dsPaintCached(), each with its own cache. A setter that really
  * changes something must therefore invalidate the cache before calling update(), and one that
  * changes nothing returns without a repaint. Glows and drop shadows around the lamp and the knob
- * belong to separate DsShadow objects, not to the cached face. The knob's drawing is a free
+ * belong to separate DsShadow objects, not to the cached face. The LCD is measured in one place,
+ * lcdLayout(), which its public scales and its painting share. The knob's drawing is a free
  * function that works on any painter.
  */
 #include "ds_displays.h"
@@ -23,6 +24,24 @@
 namespace vensara {
 
 namespace {
+
+// The unlit segments behind a reading, character by character: "123:45:67.890" gives
+// "888:88:88.888". The colon, the point and the space have places of their own in a segment font
+// and stay; anything else, a minus sign included, lights part of a full cell and leaves an 8.
+QString lcdGhostText(const QString& reading) {
+    QString ghost = reading;
+    for (QChar& character : ghost) {
+        if (character != u':' && character != u'.' && character != u' ') {
+            character = u'8';
+        }
+    }
+    // A reading that only begins the standard pattern, such as "1" or an empty one, leaves the
+    // rest of that pattern unlit instead of cutting it off.
+    if (DsLcd::kGhostText.startsWith(ghost)) {
+        return DsLcd::kGhostText;
+    }
+    return ghost;
+}
 
 QFont lcdMainFont() {
     QFont font = dsSegmentFont(18);
@@ -42,6 +61,80 @@
 // empty.
 double fitScale(double available, double natural) {
     return natural > available && natural > 0 ? available / natural : 1.0;
+}
+
+// What the LCD's scales and its painting have to agree on. The baseline, the width and the line
+// height are in unscaled units, for a painter that has the scale applied already.
+struct LcdLayout {
+    QFont mainFont = lcdMainFont();
+    QFont smallFont = lcdSmallFont();
+    QString ghost;
+    double mainBaseline = 0;
+    double mainScale = 1;
+    double smallWidth = 0;
+    double smallLineHeight = 0;
+    double smallScale = 1;
+};
+
+// The small texts may claim at most half of the inner width. With 200 inside, small texts of 60
+// leave 140 for the digits, and small texts of 130 shrink to 100 and leave 100.
+LcdLayout lcdLayout(double width, const QString& reading, double smallWidth) {
+    LcdLayout layout;
+    const QFontMetricsF mainMetrics(layout.mainFont);
+    const double inner = width - 2 * kLcdPaddingX - kLcdGap;
+    const double half = inner / 2;
+
+    layout.ghost = lcdGhostText(reading);
+    // The standard pattern is measured even when the reading has a ghost of its own, so a shorter
+    // reading does not alter the scale.
+    const double natural = std::max({mainMetrics.horizontalAdvance(reading),
+                                     mainMetrics.horizontalAdvance(layout.ghost),
+                                     mainMetrics.horizontalAdvance(DsLcd::kGhostText)});
+    layout.mainScale = fitScale(inner - std::min(smallWidth, half), natural);
+    // Text paths start at the baseline. With an ascent of 16 and a descent of 4 it lies 6 below
+    // the middle, so the text reaches from -10 to 10.
+    layout.mainBaseline = (mainMetrics.ascent() - mainMetrics.descent()) / 2;
+
+    layout.smallWidth = smallWidth;
+    layout.smallLineHeight = QFontMetricsF(layout.smallFont).height();
+    layout.smallScale = fitScale(half, smallWidth);
+    return layout;
+}
+
+// Draws the digits over their unlit segments, scaled alike. The origin is the left end of the
+// text on the middle line, so shrinking keeps the digits at that edge and vertically centred.
+void paintLcdReading(QPainter& painter, const QPointF& origin, const LcdLayout& layout,
+                     const QString& reading) {
+    QPainterPath ghost;
+    ghost.addText(0, layout.mainBaseline, layout.mainFont, layout.ghost);
+    QPainterPath digits;
+    digits.addText(0, layout.mainBaseline, layout.mainFont, reading);
+    painter.save();
+    painter.translate(origin);
+    painter.scale(layout.mainScale, layout.mainScale);
+    painter.fillPath(ghost, dsWithOpacity(0xFFA9FF83, 0.09));
+    // The blurred glow goes under the solid digits, which keeps their edges sharp.
+    dsPaintBlurredPath(painter, digits, dsWithOpacity(0xFF9AFF7E, 0.24), dsBlurSigma(7));
+    painter.fillPath(digits, QColor(0xFFA9FF83));
+    painter.restore();
+}
+
+// Draws the two small texts, right-aligned one above the other. The origin is their right end on
+// the middle line, so they shrink towards the right and stay aligned.
+void paintLcdSmallTexts(QPainter& painter, const QPointF& origin, const LcdLayout& layout,
+                        const QString& upper, const QString& lower) {
+    const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+    // The upper line ends at the middle and the lower one begins there.
+    const QRectF upperLine(-layout.smallWidth, -layout.smallLineHeight, layout.smallWidth,
+                           layout.smallLineHeight);
+    painter.save();
+    painter.translate(origin);
+    painter.scale(layout.smallScale, layout.smallScale);
+    painter.setFont(layout.smallFont);
+    painter.setPen(QColor(0xFFFFE085));
+    painter.drawText(upperLine, flags, upper);
+    painter.drawText(upperLine.translated(0, layout.smallLineHeight), flags, lower);
+    painter.restore();
 }
 
 } // namespace
@@ -106,7 +199,8 @@
 
 void DsLcd::setTexts(const QString& main, const QString& upper, const QString& lower) {
     // All three texts are compared together because they share one picture, and the small ones
-    // also affect the scale of the digits.
+    // also affect the scale of the digits. The unlit segments follow from the main text alone, so
+    // comparing it covers them too.
     if (main == m_main && upper == m_upper && lower == m_lower) {
         return;
     }
@@ -124,20 +218,13 @@
     return std::max(metrics.horizontalAdvance(m_upper), metrics.horizontalAdvance(m_lower));
 }
 
-// The small texts may claim at most half of the inner width. With 200 inside, small texts of 60
-// leave 140 for the digits, and small texts of 130 count as 100 and leave 100. The ghost text is
-// measured too, so the unlit segments fit as well and a shorter reading does not alter the scale.
+// Both scales come from the layout that paintFace() uses, so what they report is what is drawn.
 double DsLcd::mainScale() const {
-    const QFontMetricsF metrics(lcdMainFont());
-    const double natural = std::max(metrics.horizontalAdvance(m_main), metrics.horizontalAdvance(kGhostText));
-    const double inner = width() - 2 * kLcdPaddingX - kLcdGap;
-    return fitScale(inner - std::min(smallWidth(), inner / 2), natural);
-}
-
-// Shrinks the small texts to the half that mainScale() reserves for them: 130 wide in 100 gives
-// about 0.77. Both methods must use the same padding and gap, or the two sides would overlap.
+    return lcdLayout(width(), m_main, smallWidth()).mainScale;
+}
+
 double DsLcd::smallScale() const {
-    return fitScale((width() - 2 * kLcdPaddingX - kLcdGap) / 2, smallWidth());
+    return lcdLayout(width(), m_main, smallWidth()).smallScale;
 }
 
 void DsLcd::paintEvent(QPaintEvent*) {
@@ -153,50 +240,10 @@
     painter.setBrush(green);
     painter.drawRoundedRect(box, 6, 6);
 
-    const double half = (width() - 2 * kLcdPaddingX - kLcdGap) / 2;
-    const double smallSide = std::min(smallWidth(), half);
-    // The digits over their unlit segments, scaled alike.
-    const QFont mainFont = lcdMainFont();
-    const QFontMetricsF mainMetrics(mainFont);
-    const double mainScale = this->mainScale();
-    painter.save();
-    // The origin moves to the left padding on the middle line before scaling, so shrinking keeps
-    // the digits at that edge and vertically centred.
-    painter.translate(kLcdPaddingX, height() / 2.0);
-    painter.scale(mainScale, mainScale);
-    // Text paths start at the baseline. With an ascent of 16 and a descent of 4 it lies 6 below
-    // the middle, so the text reaches from -10 to 10.
-    const double baseline = (mainMetrics.ascent() - mainMetrics.descent()) / 2;
-    QPainterPath ghost;
-    ghost.addText(0, baseline, mainFont, kGhostText);
-    painter.fillPath(ghost, dsWithOpacity(0xFFA9FF83, 0.09));
-    QPainterPath digits;
-    digits.addText(0, baseline, mainFont, m_main);
-    // The blurred glow goes under the solid digits, which keeps their edges sharp.
-    dsPaintBlurredPath(painter, digits, dsWithOpacity(0xFF9AFF7E, 0.24), dsBlurSigma(7));
-    painter.fillPath(digits, QColor(0xFFA9FF83));
-    painter.restore();
-
-    // The two small texts, right-aligned one above the other.
-    const QFont smallFont = lcdSmallFont();
-    const QFontMetricsF smallMetrics(smallFont);
-    const double smallScale = this->smallScale();
-    painter.save();
-    // Here the origin is the right padding edge, so the scaled texts shrink towards the right and
-    // stay aligned.
-    painter.translate(width() - kLcdPaddingX, height() / 2.0);
-    painter.scale(smallScale, smallScale);
-    painter.setFont(smallFont);
-    painter.setPen(QColor(0xFFFFE085));
-    const double lineHeight = smallMetrics.height();
-    // The painter is already scaled, so the width is divided by the scale to come out right on
-    // screen: 100 at a scale of 0.8 needs 125 units. The upper line ends at the middle and the
-    // lower one begins there.
-    const QRectF upperLine(-smallSide / smallScale, -lineHeight, smallSide / smallScale, lineHeight);
-    painter.drawText(upperLine, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_upper);
-    painter.drawText(upperLine.translated(0, lineHeight),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_lower);
-    painter.restore();
+    const LcdLayout layout = lcdLayout(width(), m_main, smallWidth());
+    const double middle = height() / 2.0;
+    paintLcdReading(painter, QPointF(kLcdPaddingX, middle), layout, m_main);
+    paintLcdSmallTexts(painter, QPointF(width() - kLcdPaddingX, middle), layout, m_upper, m_lower);
 }
 
 DsMark::DsMark(int size, QWidget* parent)
